The helper that starts child programs for the tests tracks the descriptors behind their standard streams as bare integers. Closing them is spread over two functions, each with its own loop and its own check for -1. One path is missed: when a terminal is opened but cannot be granted or unlocked, its descriptor stays open for the rest of the test process. Make the ownership of these descriptors explicit, so that each one is closed once on that path too. Keep the moments at which the child's ends and the kept ends are closed, and what callers of `run` and `runVesk` get.

`StreamEnds` holds two plain `int` members, `child` and `parent`, and -1 means that there is no descriptor. Nothing in the type says who has to close them. That knowledge sits in two loops: one at the end of `spawn` closes every `child` that is not negative, and one at the end of `run` does the same for every `parent`. The loops differ only in the member they touch, and each repeats the `>= 0` test.

The weak point is `openStream`, because it acquires descriptors before any `StreamEnds` exists to carry them. In the terminal case it calls `posix_openpt`, then `grantpt` and `unlockpt`, and returns an empty `StreamEnds` if any of the three fails. If `posix_openpt` succeeded and one of the later calls failed, `master` is a live descriptor that no longer appears anywhere, so neither loop can close it.

Take a concrete case: `posix_openpt` returns 5 and `grantpt` then fails. Under the present lines `openStream` returns `child` -1 and `parent` -1. Both loops skip those values, and descriptor 5 stays open until the test process ends. With an owning object, `master` holds 5 when the early `return {}` runs, so its destructor closes 5 on the way out, and the caller still receives two empty ends.

I could add a `::close(master)` to that branch, but then the condition has to be split, since a failed `posix_openpt` leaves nothing to close. It would also be a third hand-written place that knows about -1. The cause is that an `int` does not own anything, so I prefer to fix that once. A small move-only class, `Descriptor`, closes its number when it is destroyed and treats a negative number as none.

The class needs little. It has a default constructor for an empty end, an explicit constructor from `int`, `get` for the system calls, `valid` for the one check that `openStream` still makes, and `close` for closing early. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. Declaring it also removes the implicit copy operations, so two objects cannot end up closing the same number by a careless copy. Move assignment is deleted because nothing here assigns descriptors. `std::exchange` and `std::move` need `<utility>`.

An early `close` matters because the two ends have different lifetimes. As the comment in `spawn` says, while this process holds a writing end open, the matching read never sees the end of the output. The child's ends must therefore be closed before `run` calls `collect`, and leaving them to a destructor at the end of `run` would hang the helper. So `spawn` keeps an explicit loop, now a single statement that calls `close` on each `child`. Since `close` sets the number to -1, the later destructor does nothing for those objects.

I also consider passing the child's ends to `spawn` by value, so that they close when its parameters are destroyed. C++ lets an implementation destroy parameters either when the function returns or at the end of the full expression that contains the call. Both come before `collect`, so it would work. But the most important close in the helper would then depend on a rule that few readers have in mind. An explicit call at the place where the comment explains it is easier to trust. The price is that `spawn` takes the array by non-const reference and `streams` in `run` is no longer `const`.

The kept ends are the opposite case. They have to stay open until the child has ended, so that a terminal it was given is not hung up while it runs. At present the loop after `awaitEnd` ensures this. Once `streams` owns its descriptors, they close when `run` returns, which is after `awaitEnd` as well, so the loop can go. The reason still has to be written down, because somebody might otherwise move the array into a narrower scope. I put that comment at the declaration of `streams`, which is now the line that decides the lifetime.

An ordinary call shows that the order holds. Suppose descriptors 0 to 2 are in use and `run` is called with its default streams, with 3 as the lowest free number. Input takes 3 for `/dev/null`, output gets the pipe 4 and 5, and error gets the pipe 6 and 7. The child's ends are 3, 5 and 7, and the kept ends are 4 and 6. Today `spawn` closes 3, 5 and 7, and `run` closes 4 and 6 after waiting. With the owning type, `spawn` still closes 3, 5 and 7 before reading starts, and 4 and 6 are closed as `run` returns.

The pipe branch needs some care with direction. `pipe2` puts the reading end in `ends[0]` and the writing end in `ends[1]`. For standard input the child gets the reading end, and for the outputs it gets the writing end. I wrap both numbers as soon as `pipe2` succeeds, under the names `reading` and `writing`, and then move them into the right members. The names make the two orders easier to check than the present conditional expression over indices. If `pipe2` fails, there is nothing to own, and the empty return stays as it is.

Two other edges are worth checking. If opening the terminal's other side by `ptsname` fails, that `Descriptor` holds -1 while `master` is still moved into `parent`, which gives the same values as today. And if an allocation throws after the streams are opened, the present loops are skipped, whereas the destructors still run during unwinding and close whatever is open. That is a side benefit of ownership, though it does nothing about waiting for a child that is already running.

Nothing changes for callers. `run` and `runVesk` keep their signatures, and `collect` still receives plain descriptor numbers, including -1 for an output that is not a pipe. Tests that run shell commands and tests that connect the program to a terminal depend on both closing moments, so they already exercise the ordinary paths. A child's end that stayed open too long would show up there as a call that never returns.

A test aimed at this would count the entries in `/proc/self/fd` before and after a few calls to `run`, once with a pipe and once with a terminal for output, and expect the same count. That pins down that ordinary calls leave nothing open and holds under the present code as well. The failed grant is harder to provoke from a test without interfering with the system, so for that path I rely on the type: `master` has an owner from the moment `posix_openpt` returns.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "processes.hpp"
 
@@ -25,36 +26,63 @@
 
 namespace {
 
-// One end of a child's standard stream: the descriptor the child gets and the one kept here.
+// A file descriptor with one owner: closed on request or when the owner goes away, whichever comes
+// first, and never twice. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_{number} {}
+    Descriptor(Descriptor&& other) noexcept : number_{std::exchange(other.number_, -1)} {}
+    Descriptor& operator=(Descriptor&& other) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return number_; }
+    bool valid() const { return number_ >= 0; }
+
+    void close() {
+        if (valid()) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// The two ends of a child's standard stream: the descriptor the child gets and the one kept here.
 struct StreamEnds {
-    int child = -1;
-    int parent = -1;
+    Descriptor child;
+    Descriptor parent;
 };
 
 StreamEnds openStream(Stream kind, int direction) {
-    if (kind == Stream::nothing) return {::open("/dev/null", O_RDWR), -1};
+    if (kind == Stream::nothing) return {Descriptor{::open("/dev/null", O_RDWR)}, Descriptor{}};
     if (kind == Stream::pipe) {
         int ends[2];
         // Close-on-exec keeps the original descriptors out of the child, which is left with just
         // the copies made on its standard streams.
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-        return direction == STDIN_FILENO ? StreamEnds{ends[0], ends[1]}
-                                         : StreamEnds{ends[1], ends[0]};
+        Descriptor reading{ends[0]};
+        Descriptor writing{ends[1]};
+        if (direction == STDIN_FILENO) return {std::move(reading), std::move(writing)};
+        return {std::move(writing), std::move(reading)};
     }
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-    return {::open(::ptsname(master), O_RDWR | O_NOCTTY), master};
+    Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY)};
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        return {};
+    }
+    Descriptor terminal{::open(::ptsname(master.get()), O_RDWR | O_NOCTTY)};
+    return {std::move(terminal), std::move(master)};
 }
 
 // Starts the program with the three standard streams given; the child's ends are closed here
 // once it has them. Returns 0 when it could not be started.
-pid_t spawn(const std::vector<std::string>& command, const std::array<StreamEnds, 3>& streams) {
+pid_t spawn(const std::vector<std::string>& command, std::array<StreamEnds, 3>& streams) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int stream = 0; stream < 3; ++stream) {
-        posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(stream)].child,
-                                         stream);
+        const Descriptor& given = streams[static_cast<std::size_t>(stream)].child;
+        posix_spawn_file_actions_adddup2(&actions, given.get(), stream);
     }
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
@@ -66,11 +94,9 @@
     const int failure =
         ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    for (const StreamEnds& ends : streams) {
-        // While this process held a writing end open, the matching read would never see the end of
-        // the output.
-        if (ends.child >= 0) ::close(ends.child);
-    }
+    // While this process held a writing end open, the matching read would never see the end of the
+    // output.
+    for (StreamEnds& ends : streams) ends.child.close();
     return failure == 0 ? child : 0;
 }
 
@@ -112,19 +138,16 @@
 }  // namespace
 
 Finished run(const std::vector<std::string>& command, Stream in, Stream out) {
-    const std::array<StreamEnds, 3> streams{openStream(in, STDIN_FILENO),
-                                            openStream(out, STDOUT_FILENO),
-                                            openStream(Stream::pipe, STDERR_FILENO)};
+    // The kept ends close when this function returns, and not before the child has ended, so that
+    // a terminal it was given is not hung up while it runs.
+    std::array<StreamEnds, 3> streams{openStream(in, STDIN_FILENO),
+                                      openStream(out, STDOUT_FILENO),
+                                      openStream(Stream::pipe, STDERR_FILENO)};
     Finished result;
     const pid_t child = spawn(command, streams);
-    collect(out == Stream::pipe ? streams[STDOUT_FILENO].parent : -1, streams[STDERR_FILENO].parent,
-            result);
+    collect(out == Stream::pipe ? streams[STDOUT_FILENO].parent.get() : -1,
+            streams[STDERR_FILENO].parent.get(), result);
     if (child != 0) awaitEnd(child, result);
-    // The kept ends stay open until the child has ended, so that a terminal it was given is not
-    // hung up while it runs.
-    for (const StreamEnds& ends : streams) {
-        if (ends.parent >= 0) ::close(ends.parent);
-    }
     return result;
 }
 
